UnixListener stops accepting for good after the first failed accept, even when it is still open and the cause is temporary, such as the process briefly running out of file descriptors. Later connections then sit in the backlog and their texts never arrive, so a test times out with no hint why. An open listener should recover from such a failure, and closing it should still end accepting.

The completion handler in accept treats every error alike: if ec is set, it returns, and since only a successful completion calls self->accept(), nothing starts another accept. That is right for the error that close() causes, because the acceptor is gone by then. It is wrong for an error that leaves the acceptor open. The obvious case is EMFILE, when the process has no descriptor left for the new socket. The acceptor still listens and peers can still connect, but nobody takes their connections any more. Callers wait on texts().size() reaching a count, so such a test simply runs into its timeout.

Take two connections already accepted, so ended.size() is 2, and a third that arrives while no descriptor is free. Today the handler gets EMFILE and returns, ended stays at 2, and the third connection stays queued even after descriptors are released. With the new code the handler sees that the acceptor is open and tries again 50 ms later. If a descriptor is free by then, the third connection is accepted and gets index 2, exactly as without the failure. If not, that attempt fails as well and another pause follows.

I decide by acceptor.is_open() rather than by comparing ec with operation_aborted. An accept may already have failed with EMFILE while its handler is still waiting to run when close() is called. The error code would then suggest a retry, although the acceptor is closed. Asking the acceptor covers both orders. Calling accept() again straight from the error branch would be shorter, but with a connection queued and no descriptor free it would fail again at once and keep the event loop busy. A short pause avoids that and is small next to the timeouts of several seconds that callers use.

The timer belongs to the one retry that needs it, so its handler holds it through a shared_ptr, together with self, which keeps the State alive just as the accept handler does. When the pause ends, the handler checks is_open() once more, because close() may have come in between. I leave close() alone, so a pause that is already running then lasts to its end, which keeps the event loop supplied with work for at most 50 ms more and starts no accept. The failed branch adds nothing to ended, so indices still count only accepted connections and the order of the texts is unaffected.

A test should open its client socket first, use up the remaining descriptors, connect, send a text and run the loop briefly. After releasing the descriptors and ending the client's stream, it should expect that text to arrive. A second test should close the listener during the pause and check that the loop runs out of work. An error that never clears now repeats every 50 ms until the listener is closed, which I accept, since a pending accept also keeps the loop occupied until then.

@@ -6,7 +6,10 @@
  */
 #include "support/unix-listener.h"
 
+#include <boost/asio/steady_timer.hpp>
+
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace zqTest {
@@ -25,15 +28,32 @@
     void accept() {
         acceptor.async_accept([self = shared_from_this()](const boost::system::error_code& ec,
                                                           boost::asio::local::stream_protocol::socket socket) {
-            // Any accept error, including the one close() causes, ends the chain of accepts;
-            // otherwise each completion starts the next.
-            if (ec)
+            // Each completion starts the next accept until close() ends the chain. Any other error
+            // leaves the acceptor open: when file descriptors run out, for example, the connection
+            // stays queued and a later attempt can still take it.
+            if (ec) {
+                if (self->acceptor.is_open())
+                    self->acceptLater();
                 return;
+            }
             // The slot is made before reading starts, so the index equals the count of earlier
             // accepts: the third accepted connection gets index 2.
             self->ended.emplace_back();
             self->read(std::make_shared<Connection>(std::move(socket), self->ended.size() - 1));
             self->accept();
+        });
+    }
+
+    // Accepts again after a pause; an immediate attempt would fail the same way and keep the event
+    // loop spinning for as long as the cause lasts.
+    void acceptLater() {
+        constexpr std::chrono::milliseconds pause{50};
+        auto timer = std::make_shared<boost::asio::steady_timer>(acceptor.get_executor(), pause);
+        // The handler owns the timer, which must outlive the wait.
+        timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code&) {
+            // close() may have been called during the pause.
+            if (self->acceptor.is_open())
+                self->accept();
         });
     }
 
